When a renderer test requires two images to be the same and they are not, the failure says nothing useful. It shows the two `QImage` objects but not where or how the pictures differ. Finding a label that is one pixel off then means adding debug code first.

I want a failed match to state the reason. That is a difference in size or format, or else how many pixels differ, the area they lie in, and the first one with both colours. Where a cut-out is compared, positions should refer to the whole frame. What passes and fails today must stay the same.

The checks that require two pictures to be equal hand the `QImage` objects straight to `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, because `QImage` has its own equality operator. The weakness is in what a failure prints. googletest has no printer for `QImage`, so it probably falls back to a dump of the object's own bytes, which are pointers and bookkeeping and not picture content.

That matters most for these tests, because they are the exact ones. The ROI label test compares a whole drawn frame with an expected one. The line test compares direct pixel writes with the output of `QPainter`. The scan test compares labels and scale strips with the static parts. In each of them the interesting failure is a small one, such as a glyph one row too low, and the present output gives no hint of it.

Take the line test, and suppose a yellow vertical line from (5, 2) to (5, 8) loses its last pixel in a 50 by 30 image. Under `ASSERT_EQ(direct, painted) << n` the failure gives two opaque objects and the value of `n`. With the new helper it also reads "1 of 1500 pixels differ, within x 5..5, y 8..8; first at (5, 8): #000000, expected #ffff00". That points directly at a line end that is not drawn.

I do this with a function, `sameImage`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. googletest prints the message of such a result when the check fails, and anything streamed after the macro still appears. The `<< n` in the line test and the label position in the scan test therefore keep working as they are.

Another way is to teach googletest to print a `QImage` through a `PrintTo` overload. A printer sees one image at a time, though, so it could give a size or a checksum but never the place where two images disagree. Writing both pictures to disk on failure would show everything, but the tests would then leave files behind, and somebody would still have to compare them by eye.

The verdict has to stay exactly what it is today, so the first thing the helper does is ask `actual == expected` and return success if that holds. Everything after it only builds the message for a result that is already a failure. This way the helper cannot be more lenient than the old check, nor stricter.

A failure can have several causes, and the order in which they are examined matters. If the sizes differ, a pixel loop over one image would read outside the other, so the size is handled first and reported alone. A format difference comes next, since images with equal colours but different formats still compare unequal. Only when both agree does the helper walk the pixels.

One odd case remains: `QImage` may call two images unequal although size, format and every pixel value agree, perhaps because of some other attribute of the image. A message of "0 of 200 pixels differ" would be confusing there, so the helper says plainly that no pixel differs but the images do not compare equal. I expect this to be rare, but it is still a failure and it should explain itself.

For pixel differences I give a count, a bounding rectangle and the first differing pixel. The count and the rectangle together separate a stray point from a shifted text or a missing strip. The first pixel comes with both colours, written by `QColor::name()` as "#rrggbb", because a raw `QRgb` printed as a decimal number is hard to recognise. First means topmost, and leftmost within a row, because the loop runs over rows and then columns. A list of every differing pixel would bury the answer when a whole label moves.

Several checks compare a piece cut from the frame with `copy`. Positions counted from the corner of the cut-out would have to be converted by hand, so the helper takes an optional `origin`, which defaults to (0, 0) and is added to every reported position. For the count-rate read-out the piece starts at (316, 5). If its pixel (3, 4) is wrong, the message names (319, 9), which can be looked up directly in the frame. The origin affects the text only and has no part in the verdict.

In the scan test the label rectangle `a` is in plot coordinates, while the cut-out of `f` comes from `a` translated by (16, 5). I give that translated rectangle a name, so that the copy and the origin cannot drift apart. The background is still cut with the plain `a`. The bottom strip passes its corner, x 16 and `kBottomStripY`. The left strip starts at the frame's own corner and needs no origin.

The helper serves checks that demand equality. A check that two images differ fails only when they are the same, and then there is no position or colour to report. Such checks gain nothing from it, so I leave them alone.

Since the helper now stands between the tests and their verdicts, it deserves tests of its own. One should pin its agreement with `QImage`: equal images match with or without an origin, two null images match, and a single step of blue in the very last pixel of a 20 by 10 image is a mismatch in both directions. The last pixel is the useful choice, because a loop bound that stops too early would miss it when forming the message.

The wording needs exact checks as well. With three coloured pixels at (4, 7), (6, 2) and (5, 3) on black, the text must be "3 of 200 pixels differ, within x 4..6, y 2..7; first at (6, 2): #ff0000, expected #000000". Setting (4, 7) before the others shows that the order comes from the position. A cut-out test should give the large image's coordinates when the origin is passed and the cut-out's own when it is not. Size and format need a case each, including two sizes with the same number of pixels. All of this uses small images made in the test, so none of it depends on fonts or on the renderer.

@@ -42,6 +42,47 @@
 // Colour of plot pixel (x, y) as composed into the paint-box image.
 QRgb plotPixel(const QImage& frame, int x, int y) { return frame.pixel(16 + x, 5 + y); }
 
+// Whether two images are the same, by QImage's own comparison. When they are not, the
+// message tells how they differ: in size, in format, or in how many pixels, within
+// which columns and rows, and the first of them (topmost, then leftmost) with both
+// colours. For images cut out of a larger one, origin is the place of their top left
+// corner there: the positions in the message are then those of the larger image.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, QPoint origin = QPoint(0, 0)) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images do not compare equal";
+    const std::string actualColour = QColor(actual.pixel(first)).name().toStdString();
+    const std::string expectedColour = QColor(expected.pixel(first)).name().toStdString();
+    bounds.translate(origin);
+    first += origin;
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within x " << bounds.left() << ".." << bounds.right()
+                                       << ", y " << bounds.top() << ".." << bounds.bottom() << "; first at ("
+                                       << first.x() << ", " << first.y() << "): " << actualColour << ", expected "
+                                       << expectedColour;
+}
+
+QImage blackImage(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
 int countColour(const QImage& img, QRect area, QRgb c) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -51,6 +92,60 @@
 }
 
 }  // namespace
+
+TEST(ImageCompare, VerdictIsThatOfTheImagesOwnComparison) {
+    QImage a = blackImage(20, 10);
+    const QImage b = blackImage(20, 10);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameImage(a, b));
+    EXPECT_TRUE(sameImage(a, b, QPoint(16, 5)));  // the origin has no part in the verdict
+    EXPECT_TRUE(sameImage(QImage(), QImage()));
+    // One step of one colour in the very last pixel is a difference.
+    a.setPixel(19, 9, qRgb(0, 0, 1));
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(sameImage(a, b));
+    EXPECT_FALSE(sameImage(b, a));
+    EXPECT_STREQ(sameImage(a, b).message(),
+                 "1 of 200 pixels differ, within x 19..19, y 9..9; first at (19, 9): #000001, expected #000000");
+}
+
+TEST(ImageCompare, MessageTellsWhereAndHowPixelsDiffer) {
+    QImage a = blackImage(20, 10);
+    const QImage b = blackImage(20, 10);
+    a.setPixel(4, 7, qRgb(0, 255, 0));
+    a.setPixel(6, 2, qRgb(255, 0, 0));  // the topmost one is the first
+    a.setPixel(5, 3, qRgb(0, 0, 255));
+    EXPECT_STREQ(sameImage(a, b).message(),
+                 "3 of 200 pixels differ, within x 4..6, y 2..7; first at (6, 2): #ff0000, expected #000000");
+    // The other way round the two colours change places.
+    EXPECT_STREQ(sameImage(b, a).message(),
+                 "3 of 200 pixels differ, within x 4..6, y 2..7; first at (6, 2): #000000, expected #ff0000");
+    a.setPixel(1, 2, qRgb(255, 255, 0));  // in the same row the leftmost one is
+    EXPECT_STREQ(sameImage(a, b).message(),
+                 "4 of 200 pixels differ, within x 1..6, y 2..7; first at (1, 2): #ffff00, expected #000000");
+}
+
+TEST(ImageCompare, OriginGivesPositionsInTheLargerImage) {
+    QImage whole = blackImage(60, 40);
+    const QImage clean = whole.copy();
+    whole.setPixel(25, 13, qRgb(255, 255, 255));
+    const QRect part(20, 10, 10, 8);
+    EXPECT_STREQ(sameImage(whole.copy(part), clean.copy(part), part.topLeft()).message(),
+                 "1 of 80 pixels differ, within x 25..25, y 13..13; first at (25, 13): #ffffff, expected #000000");
+    EXPECT_STREQ(sameImage(whole.copy(part), clean.copy(part)).message(),
+                 "1 of 80 pixels differ, within x 5..5, y 3..3; first at (5, 3): #ffffff, expected #000000");
+}
+
+TEST(ImageCompare, SizeAndFormatAreToldBeforePixels) {
+    const QImage a = blackImage(20, 10);
+    EXPECT_STREQ(sameImage(a, blackImage(20, 11)).message(), "size 20 x 10, expected 20 x 11");
+    EXPECT_STREQ(sameImage(a, blackImage(10, 20)).message(), "size 20 x 10, expected 10 x 20");
+    EXPECT_STREQ(sameImage(QImage(), a).message(), "size 0 x 0, expected 20 x 10");
+    // The same colours in another format are not the same image.
+    const auto result = sameImage(a, a.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("format "), 0u) << result.message();
+}
 
 TEST(PlotMath, LogHeightsAndLinearClampAtBottomOnly) {
     // D = 52: log10(2) * 52 = 15.65 -> 15; a count of 1 gets half of that.
@@ -288,7 +383,7 @@
         p.drawText(16 + peakX - 6, 5 + peakTop - 18 + ascent, text.left(1));  // one two-byte character
     }
     EXPECT_GT(countColour(drawn, QRect(16 + 420, 5, 40, 14), rgbOf(roi.colour)), 20);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(sameImage(drawn, expected));
 }
 
 TEST(FrameMarks, CursorMarkAndOverlay) {
@@ -400,7 +495,8 @@
     const QImage idle = render(r, *s).copy();
     s->countRate = 0.0f;
     const QImage zero = render(r, *s).copy();
-    EXPECT_EQ(idle.copy(16 + 300, 5, 80, 12), zero.copy(16 + 300, 5, 80, 12));  // shows 0.00 when idle
+    EXPECT_TRUE(sameImage(idle.copy(16 + 300, 5, 80, 12), zero.copy(16 + 300, 5, 80, 12),
+                          QPoint(16 + 300, 5)));  // shows 0.00 when idle
     s->acquiring = true;
     s->countRate = 12.34f;
     const QImage acq = render(r, *s).copy();
@@ -504,7 +600,7 @@
         p.setPen(QPen(QColor(255, 255, 0), 1));
         p.drawLines(lines.data(), static_cast<int>(n));
         p.end();
-        ASSERT_EQ(direct, painted) << n;
+        ASSERT_TRUE(sameImage(direct, painted)) << n;
     }
 }
 
@@ -530,11 +626,14 @@
     const QRect labels[] = {{180, 4, 40, 26}, {380, 5, 30, 26}, {10, 5, 25, 12}, {10, 18, 25, 12}};
     for (const QRect& a : labels) {
         EXPECT_GT(countColour(bg, a, rgbOf(s->colours.text)), 10) << a.x() << "," << a.y();
-        EXPECT_EQ(f.copy(a.translated(16, 5)), bg.copy(a)) << a.x() << "," << a.y();
+        const QRect inFrame = a.translated(16, 5);
+        EXPECT_TRUE(sameImage(f.copy(inFrame), bg.copy(a), inFrame.topLeft())) << a.x() << "," << a.y();
     }
     // The scale strips around the plot follow the state as in an MCA frame.
-    EXPECT_EQ(f.copy(0, 0, FrameRenderer::kLeftStripWidth, FrameRenderer::kLeftStripHeight), r.leftStrip());
-    EXPECT_EQ(f.copy(16, FrameRenderer::kBottomStripY, W, FrameRenderer::kBottomStripHeight), r.bottomStrip());
+    EXPECT_TRUE(sameImage(f.copy(0, 0, FrameRenderer::kLeftStripWidth, FrameRenderer::kLeftStripHeight),
+                          r.leftStrip()));
+    EXPECT_TRUE(sameImage(f.copy(16, FrameRenderer::kBottomStripY, W, FrameRenderer::kBottomStripHeight),
+                          r.bottomStrip(), QPoint(16, FrameRenderer::kBottomStripY)));
     // The scan read-outs and trace are drawn on top.
     EXPECT_EQ(plotPixel(f, 300, 156), qRgb(0, 255, 0));
     EXPECT_GT(countColour(f, QRect(16 + 100, 5 + 18, 75, 12), rgbOf(s->colours.readout)), 10);
